Packing or decoding one very large record leaves the working thread's text buffers at that record's size for as long as the thread runs, although most later records need far less. The memory such a record needed should be given back once the work on it ends, including when the record turns out to be damaged. Records of ordinary size should go on reusing the buffers without a new allocation each time.

`codec()` returns a `thread_local Codec`, so its two strings, `text` and `packed`, live until the thread ends. In `parsePacked`, `text.clear()` empties the string but in practice keeps its capacity. In `Collection::pack`, `text` receives the serialized record, and the comment there says that zstd needs room for its worst case, so `packed` is probably sized to about the full text even when the result is small. Neither function gives memory back, so one large record decides what the thread holds afterwards. Since `pack` is documented as thread-safe and may run on several threads, this can happen once per thread.

Take a record whose JSON text is 8 MiB. At present, decoding it leaves `text` with a capacity of at least 8 MiB, and a following record of 2 KiB is unpacked into that same allocation. With a limit of 1 MiB per buffer, the 8 MiB string is swapped with an empty one as soon as the parse ends. The 2 KiB record then makes a small allocation, which is below the limit and therefore stays for the records after it.

I want to keep the reuse, because it is the reason these strings belong to `Codec`. Making them local to each call would fix the retention but would cost allocations for every small record. Calling `shrink_to_fit` after each record would do the same. A limit separates the two cases: a thread keeps at most 1 MiB in each buffer between records, and a record above that pays for an allocation that should be small beside compressing or parsing that much text. The contexts stay as they are, since the need here comes from the strings.

The release has to happen on every way out. `parsePacked` can throw, because `unpack` refuses damaged text and the parse reports an error code, so a `trim()` call placed before the return would miss exactly those cases. A small guard, `CodecUse`, calls `trim()` in its destructor and covers both exits. In `pack` the returned string is built before local objects are destroyed, so trimming cannot touch the result. In `parsePacked` the value must not refer to `text`; the buffer is already overwritten by the next record today, so that requirement is not new. `unpack` gets no guard of its own, because `parsePacked` still needs the text after `unpack` returns.

`trim()` looks at each buffer separately. For a text just under 1 MiB, the worst-case room in `packed` can exceed the limit while `text` does not, and then `packed` alone is released. A buffer of exactly 1 MiB is kept. A test should pack and decode a record well over 1 MiB, then a small one on the same thread, and check that both come back equal to what was stored. It should also decode a damaged record and then a sound one. The capacities themselves cannot be reached through `Collection`, so the memory effect needs an allocation count or a heap profile.

@@ -322,12 +322,31 @@
   }
   Codec(const Codec&) = delete;
   Codec& operator=(const Codec&) = delete;
+
+  // The most a buffer keeps between two records. Usual records stay far below it and reuse the
+  // buffers; one above it pays for an allocation, which is little beside packing or parsing it.
+  static constexpr std::size_t kKept = 1u << 20;
+
+  // Gives back the memory of a buffer that a large record made grow beyond `kKept`. Swapped with
+  // an empty string, as clear() need not free anything.
+  void trim() {
+    for (std::string* buffer : {&text, &packed}) {
+      if (buffer->capacity() > kKept) std::string().swap(*buffer);
+    }
+  }
 };
 
 Codec& codec() {
   thread_local Codec c;
   return c;
 }
+
+// This thread's codec for the work on one record; trims the buffers when that work ends, also when
+// it ends with an exception. The buffers' content must not be used afterwards.
+struct CodecUse {
+  Codec& c = codec();
+  ~CodecUse() { c.trim(); }
+};
 
 // Appends the text packed in `packed`.
 void unpack(std::string_view packed, std::string& out) {
@@ -349,7 +368,8 @@
 // The text goes through this thread's reused buffer; the parsed value keeps nothing of it and
 // lives in the given storage. Damaged text and invalid JSON both throw.
 boost::json::value parsePacked(std::string_view packed, boost::json::storage_ptr storage) {
-  std::string& text = codec().text;
+  CodecUse use;
+  std::string& text = use.c.text;
   text.clear();
   unpack(packed, text);
   boost::system::error_code ec;
@@ -426,7 +446,8 @@
 }
 
 std::string Collection::pack(const boost::json::value& record) {
-  Codec& c = codec();
+  CodecUse use;
+  Codec& c = use.c;
   c.text = boost::json::serialize(record);
   // zstd needs room for its worst case; the bound is far from the real size, so the result is
   // copied out at its exact length.
